The live processor test that changes rate and block size while the audio thread runs can hang. If `reconfigure` returns but the audio thread keeps getting silent blocks or the old block size, its recording loop never ends and the join waits forever. The test should fail with a clear message instead, because a hang says nothing about what broke. A working handover must still pass with the same recording.

The audio thread's loop runs while `at < total`, but `at` only moves forward in two cases: while it is below `before`, or when the block size is no longer 256. Blocks counted by `blocksSilenced()` take the `continue` and record nothing. Finishing the loop therefore depends on the very thing under test. If `reconfigure(96000, 512)` returns and the new size never reaches the audio thread, or the processor stays silent for good, the loop spins and `audio.join()` never returns. The checks after the join, including the one that `blockSize()` is 512, would have caught the fault but are never reached.

Take a change that is lost. With blocks of 256 frames, recording stops at 60160, the first multiple of 256 that is not below 60000. Under the present lines every later block still has size 256, so `at` stays at 60160 and the thread runs forever. Under the new lines the loop gives up after 1000 such blocks seen once `reconfigure` has returned. `written` is then 60160 instead of 200000, the new expectation fails with its message, and the later checks get to run. When the handover works, blocks of 512 frames fill the remaining 139840 frames and `written` ends at exactly 200000, as it does now.

The limit must only start counting after `reconfigure` has returned. Before that, silent blocks are legitimate, and any number of old-size blocks can pass while the main thread is still waking up from its `yield` loop. Counting those would make the test depend on scheduling. A wall-clock deadline has a similar weakness, since a slow or instrumented build could exceed it without any fault. Counting blocks after a known point avoids both problems. The thread reads `applied` before it reads the block size, so a block that was already under way when the change finished is not held against the processor.

I make the `applied` accesses relaxed on purpose. `written` only carries ordering from the audio thread to the main thread. A sequentially consistent flag in the other direction would order everything `reconfigure` did before the audio thread's next block, and under ThreadSanitizer that could hide a race in the processor's own handover. The price is that the flag may, in principle, become visible slightly before the new block size does. This is why I allow a generous number of stale blocks rather than failing on the first one.

The recording itself must not change. The condition for a stale block is a silenced block, or an old-size block once `at` has reached `before`, so whatever passes it is exactly what was recorded before. The counter and the flag are plain values that allocate nothing, so the allocation check keeps its meaning. I use `EXPECT_EQ` for the frame count rather than a fatal assertion, so that the rate and block size checks also report when the recording falls short. Those values help to tell a change that was never applied from one that left the processor silent.

@@ -46,6 +46,9 @@
     const size_t before = 60000, total = 200000;
     std::vector<float> left(total);
     std::atomic<size_t> written{0};
+    // Set once reconfigure() has returned. Relaxed, so that it orders nothing
+    // between the threads that the processor itself has to order.
+    std::atomic<bool> applied{false};
     size_t switchedAt = 0;
     long allocations = -1;
     std::thread audio([&] {
@@ -53,25 +56,35 @@
         const float* ins[] = {in.data(), in.data()};
         float* outs[] = {outL.data(), outR.data()};
         realtime_guard::NoAllocationScope guard;
+        // Blocks still silent or of the old size after the change was applied:
+        // a few may be, but a change that never arrives must not hang the test.
+        const int maxStale = 1000;
+        int stale = 0;
         size_t at = 0;
-        while (at < total) {
+        while (at < total && stale < maxStale) {
+            const bool expectChanged = applied.load(std::memory_order_relaxed);
             const int block = live.blockSize();
             const int64_t silenced = live.blocksSilenced();
             live.process(ins, outs, block, nullptr);
-            // Blocks played while the change is being applied are silent: not the effect's.
-            if (live.blocksSilenced() != silenced) continue;
             const bool changed = block != 256;
+            // Blocks played while the change is being applied are silent: not the
+            // effect's. Those of the old size are not needed beyond `before`.
+            if (live.blocksSilenced() != silenced || (at >= before && !changed)) {
+                if (expectChanged) ++stale;
+                continue;
+            }
             if (changed && switchedAt == 0) switchedAt = at;
-            if (at < before || changed)
-                for (int i = 0; i < block && at < total; ++i) left[at++] = outL[size_t(i)];
+            for (int i = 0; i < block && at < total; ++i) left[at++] = outL[size_t(i)];
             written.store(at);
         }
         allocations = guard.allocations();
     });
     while (written.load() < before) std::this_thread::yield();
     live.reconfigure(96000, 512);
+    applied.store(true, std::memory_order_relaxed);
     audio.join();
 
+    EXPECT_EQ(written.load(), total) << "blocks stayed silent or of the old size after the change";
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(live.sampleRate(), 96000.0);
     EXPECT_EQ(live.blockSize(), 512);
